ISO-2022-JP output mishandles the characters that code page 932 adds beyond the 94 rows of JIS. The extension kanji and symbols with lead bytes 0xFA to 0xFC, such as 髙 (U+9AD9) and 﨑 (U+FA11), go out as byte pairs that the two-byte mode does not define, so a common family name reaches the recipient damaged. They should go out at the positions ISO-2022-JP mail conventionally uses for them, in rows 89 to 92. User-defined characters (lead bytes 0xF0 to 0xF9) have no such position and should become "?". Other characters must keep their present bytes.

EncodeIso2022Jp converts each run to Shift_JIS, and for every lead byte it enters two-byte mode and writes whatever ShiftJisToJis returns. That function is pure arithmetic, and its header says it does no range check. For lead bytes up to 0xEF the first result byte is at most 0x7E, which is the last row of the two-byte set. Code page 932 continues to lead byte 0xFC, and from 0xF0 on the arithmetic yields 0x7F or more. ESC $ B gives no meaning to such a first byte.

The case that matters in practice is 髙, a frequent variant in family names. Utf16ToCp932 promises the code Windows writes, which for U+9AD9 is FB FC. The present lines therefore produce ESC $ B, 0x96 0x7E, ESC ( B. The first byte is not even 7-bit. The mail builder calls ConvertIso2022Jp directly, so the choice of charset in ConvertText does not always protect such a text from this path.

These characters do have an accepted place in ISO-2022-JP mail. The same extension set also exists in rows 89 to 92, and mail programs conventionally use those codes. The kanji stand there in the same order, so no table of 360 entries is needed: three runs, each with a first position, a last position and a target, describe the move. Positions 1 to 10 of row 115 are the small Roman numerals and go to row 92 from cell 81. Positions 22 to 24 are three symbols and go to row 92 from cell 92. The kanji run from row 115 cell 29 to row 119 cell 12 and go to row 89 from cell 1. The remaining cells of row 115 duplicate characters for which Windows writes a lower code, so they should not come out of Utf16ToCp932.

I do the move after ShiftJisToJis, in row and cell numbers, because there the positions are linear in steps of 94. Doing it on Shift_JIS pairs would have to step over the gap at 0x7F. Remapping the UTF-16 text earlier is not possible, because both codes belong to the same Unicode character and Utf16ToCp932 would choose the high code again. Changing ShiftJisToJis itself would affect every other user of a header that is documented as plain arithmetic.

With the move, 髙 first becomes 0x96 0x7E as before, which is row 118, cell 94. That is 347 places after the start of the kanji run, so it lands in row 92, cell 66, and the output is ESC $ B, 0x7C 0x62, ESC ( B. In the same way 﨑, whose Shift_JIS code is FA B1, becomes 0x79 0x75.

User-defined characters need a different answer, since no agreed position exists for them. U+E000 is F0 40 on Windows, so the present lines probably write 0x7F 0x21 for it. I turn these into "?" in WidenForIso2022Jp, which already does that for characters without a Shift_JIS form. The replacement has to happen there and not in the encoder: "?" is an ASCII character of one byte, and ModeOf has to see it as such when pieces are measured. For U+E000 alone the result is then the single byte "?", without any mode switch.

Piece lengths stay correct for the extension characters, because ModeOf still reports twoByte for them and each still takes two bytes. A pair whose first byte is at most 0x7E returns from the new helper before the runs are consulted, so ordinary kanji and kana keep their bytes. U+00A5 and U+203E pass the new check as well, since Shift_JIS has no two-byte form of its own for them. The cost is one more Cp932CodeOf call per character.

A test should pin the exact bytes for 髙 and 﨑, for ⅰ (0x7C 0x71), and for the first and last kanji of the long run, where an error of one would show. It should also check U+E000 between two ordinary kanji, where "?" must stand in ASCII mode, and a text of extension kanji converted with a limit, where each piece must stay within the limit and return to ASCII at its end.

@@ -38,7 +38,8 @@
 // ASCII (ESC ( B), so that "\" and "~" after Japanese text reach every
 // reader as themselves; JIS X 0201 Roman (ESC ( J), whose 0x5C and 0x7E are
 // YEN SIGN and OVERLINE, holds only those two characters when they are
-// typed; JIS X 0208 (ESC $ B) holds every two-byte character.
+// typed; JIS X 0208 (ESC $ B) holds every two-byte character, the extension
+// characters of code page 932 in rows 89 to 92.
 enum class JisMode { ascii, roman, twoByte };
 
 constexpr std::string_view kModeSwitch[] = {"\x1b(B", "\x1b(J", "\x1b$B"};
@@ -58,8 +59,51 @@
   return Cp932CodeOf(u) < 0x100 ? JisMode::ascii : JisMode::twoByte;
 }
 
+// A place in the two-byte JIS codes, counted from 0 in rows of 94 cells; row
+// and cell themselves count from 1.
+constexpr int kJisRowCells = 94;
+constexpr int JisIndex(int row, int cell) { return (row - 1) * kJisRowCells + cell - 1; }
+
+// ShiftJisToJis puts the extension characters of code page 932 (lead bytes
+// 0xFA to 0xFC) in rows 115 to 119, which ISO-2022-JP does not have. Mail
+// carries them, in the same order, in rows 89 to 92.
+struct ExtensionRun {
+  int first;
+  int last;
+  int target;
+};
+constexpr ExtensionRun kExtensionRuns[] = {
+    {JisIndex(115, 1), JisIndex(115, 10), JisIndex(92, 81)},   // small Roman numerals
+    {JisIndex(115, 22), JisIndex(115, 24), JisIndex(92, 92)},  // broken bar, apostrophe, quotation mark
+    {JisIndex(115, 29), JisIndex(119, 12), JisIndex(89, 1)},   // kanji
+};
+
+// The two bytes of a Shift_JIS pair in two-byte mode; false when it has none
+// (the user-defined characters, lead bytes 0xF0 to 0xF9).
+bool MailJisOf(uint8_t s1, uint8_t s2, uint8_t& j1, uint8_t& j2) {
+  ShiftJisToJis(s1, s2, j1, j2);
+  if (j1 <= 0x7E) return true;
+  const int index = JisIndex(j1 - 0x20, j2 - 0x20);
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (index < run.first || index > run.last) continue;
+    const int moved = index - run.first + run.target;
+    j1 = static_cast<uint8_t>(0x21 + moved / kJisRowCells);
+    j2 = static_cast<uint8_t>(0x21 + moved % kJisRowCells);
+    return true;
+  }
+  return false;
+}
+
+// True for a two-byte character that two-byte mode cannot hold.
+bool LacksMailJis(char16_t u) {
+  const unsigned code = Cp932CodeOf(u);
+  uint8_t j1 = 0, j2 = 0;
+  return code >= 0x100 && !MailJisOf(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), j1, j2);
+}
+
 // Half-width katakana widened; the Roman pair kept (Shift_JIS has no form
-// of its own for them); characters without a Shift_JIS form become "?".
+// of its own for them); characters without a Shift_JIS form, and those whose
+// form has no place in two-byte mode, become "?".
 std::u16string WidenForIso2022Jp(std::u16string_view text) {
   std::u16string out;
   size_t run = 0;
@@ -69,6 +113,7 @@
     if (i < text.size()) out += text[i];
     run = i + 1;
   }
+  std::replace_if(out.begin(), out.end(), LacksMailJis, u'?');
   return out;
 }
 
@@ -90,7 +135,8 @@
       if (IsCp932LeadByte(b) && k + 1 < sjis.size()) {
         enter(JisMode::twoByte);
         uint8_t j1 = 0, j2 = 0;
-        ShiftJisToJis(b, static_cast<uint8_t>(sjis[++k]), j1, j2);
+        // Never false here: widening left no pair without a form.
+        (void)MailJisOf(b, static_cast<uint8_t>(sjis[++k]), j1, j2);
         out += static_cast<char>(j1);
         out += static_cast<char>(j2);
       } else {
